Turning the heap in the compost bin looks wrong because the lid never moves. While the heap steams, the fork works and its handle cuts through the closed boards, and the steam appears above a shut bin. The lid should swing up on its back edge when the player turns the heap, stay up while the heap steams, and close once the fork has swung back out. Any snow on the lid has to move with it. Another press while it is closing should raise it again without a jump. A bin at rest should look as it does now.

The bin builds its lid with a bare call to `add_toon_box` and drops the pointer that the call returns. Nothing afterwards can move the lid, so it keeps its place at height 0.81 and its tilt of 0.06 rad. The frame function animates the heap and the fork, and for the snow cap it switches visibility. The lid is the one large part that ignores the press, although a heap cannot be turned under a closed lid.

The result is more than a missing flourish, because the parts collide. The fork's handle is 0.62 long and centred 0.1 above its pivot, so it reaches 0.41 above it. The pivot stands at height 0.42, at 0.46 to the side and 0.3 towards the front. At a working lean of 0.35 rad, the top of the handle comes to about 0.32 sideways and 0.805 high. At that depth the tilted lid fills roughly 0.767 to 0.817, so the handle ends inside the wood.

The lid therefore needs an open pose, a way to travel between the poses, and a rule for when it may close. I hinge it at the back, because the front wall is the low one and the lid should open towards the side where the heap shows. The hinge point (0, 0.81, -0.41) is, to within a millimetre, the lower back edge of the tilted lid. A turn about it looks like a real hinge and does not push the back edge into the posts.

For the open angle I take -1.1 rad. A negative rotation about x lifts the front, and -1.1 stops short of upright, so the lid leans back over the bin without tipping behind it. The front edge then ends at about z = -0.04, which leaves the middle of the bin clear for steam that rises straight up.

The obvious structure would be a pivot node with the lid and the cap as its children. That would take the cap out of the bin's direct children and change what its position means, and `snow_cap` is a public member that other code can read. I prefer to leave both parts where they are in the tree and compute their pose. It takes one small function: rotate the arm from the hinge to the shut position by the difference between the current angle and 0.06, then set position and rotation.

Example values show the effect. Today the lid's centre is at (0, 0.81, 0) and the cap's centre at (0, 0.84, 0), whether the heap steams or not. With the new pose at -1.1 rad, the turn from the shut pose is -1.16 rad. The lid's centre moves to about (0, 1.186, -0.246) and the cap's to about (0, 1.198, -0.274). Both carry the same rotation, so the cap stays seated on the lid. At 0.06 rad the turn is zero and both parts are back where they are built.

The angle has to be remembered between frames, and the class has no field for it. I can derive it from the countdown instead, but then a second press, which refills `steam_timer`, would throw the lid back to the start of its opening. Reading the angle from the cap's own rotation avoids that. The cap is already held by pointer, it always shares the lid's angle, and `Node3D` keeps the Euler angles last given to it. Motion then always continues from the pose on screen.

The lid itself has to be found again, so it gets the name "Lid" when it is built. `find_child` looks for it among the direct children, with the ownership filter off because nodes built in code have no owner. A lookup by name in every frame would be wasteful for a prop that mostly stands still. I therefore do it only when the angle changes.

That requires the motion to end. `ease_toward` probably approaches its target exponentially and might never reach it exactly. Once the angle is within 0.002 rad of the target I take the target itself. Over the lid's 0.82 depth that last step is less than 2 mm, which nobody will notice. From then on the next angle equals the current one and the function returns before the lookup. An idle bin also never has its shut pose rewritten by rounding.

Closing needs more care than opening. In the frame in which the steam stops, the fork may still lean as far as 0.57 rad over the bin, and it only glides back. If the lid followed `steaming` alone, the two would race, and whether they touch would depend on the rates chosen. So the lid is wanted open while the heap steams or while `fork_angle` is above 0. At 0 the handle is upright and its inner face is at about 0.448, outside the lid's edge at 0.41.

In numbers, when steaming has ended and the fork is at 0.35 rad, the lid keeps its open target. When the fork is at -0.1 rad, the target becomes 0.06 and the lid comes down. The call belongs after the fork's easing, so it judges the angle the player sees in that same frame. At rest the fork leans at -0.55 rad, so an idle bin never holds its lid up.

Opening and closing get separate rates, 5.0 and 3.0. The fork eases at 2.6 and starts from a lean away from the bin, so a lid that opens at 5.0 should be well up before the handle swings in. The slower close reads as a lid being let down. A press during the close simply switches the target back to -1.1, and the lid rises from wherever it has got to.

Snow needs no rule of its own. `is_snow_covered()` still decides whether the cap shows, and the cap is moved even while hidden, so it is in the right place if snow begins during a turn. I accept that the snow stays on a steep lid. Hiding it would separate what the player sees from the answer `is_snow_covered()` gives. The countdown, the turn count and the emitter are untouched, so callers that poll `is_steaming()` get the same answers.

A test should pin down the shut pose before any press, and then the direction: after some steaming frames the lid's front is up and its rotation equals the cap's. It should check that the lid stays open after the steam ends while `fork_angle` is above 0, and that it returns to 0.06 rad at (0, 0.81, 0) within float tolerance. One more case should press again during the close and check that the angle in the next frame lies between the previous angle and -1.1.

@@ -1,7 +1,8 @@
 /*
  * Builds a slatted bin with a heap, a fork, a lid, two flies and a steam emitter, and animates
  * them from one countdown and the weather. interact() fills steam_timer; process_frame() runs it
- * down, and while it is above 0 the heap pulses, the fork swings and steam is emitted. The same
+ * down, and while it is above 0 the heap pulses, the fork swings, the lid is held up and steam is
+ * emitted. The lid comes down once the fork has left the bin, and the snow cap rides on it. The same
  * frame function keeps the sky reference up to date before it decides on the snow cap and the
  * flies. READY has to build the nodes before processing starts, and in the editor neither happens.
  */
@@ -29,6 +30,76 @@
 
 const Color COMPOST_BIN_POST_WOOD(0.42f, 0.30f, 0.19f);
 const Vector3 HEAP_REST(1, 1, 1);
+
+// The lid's node is looked up by this name when it has to move.
+const char *const COMPOST_LID_NAME = "Lid";
+// Centres of the lid and of the snow on it while the lid is shut.
+const Vector3 COMPOST_LID_POSITION(0, 0.81f, 0);
+const Vector3 COMPOST_SNOW_POSITION(0, 0.84f, 0);
+// The line the lid turns about runs along x through this point. It is the lower back edge of the
+// shut lid to within a millimetre, so the edge stays in place while the front rises.
+const Vector3 COMPOST_LID_HINGE(0, 0.81f, -0.41f);
+// Angles about x. Shut, the lid slopes down a little towards the front; negative angles lift the
+// front. Open, it stops short of upright and lies wholly behind the middle of the bin, so steam
+// that rises straight up passes in front of it.
+constexpr float COMPOST_LID_SHUT = 0.06f;
+constexpr float COMPOST_LID_OPEN = -1.1f;
+// Opening is faster than the fork's own easing, so that the lid is up before the handle swings in.
+constexpr float COMPOST_LID_OPEN_RATE = 5.0f;
+constexpr float COMPOST_LID_CLOSE_RATE = 3.0f;
+// Closer to its target than this, the lid takes the target itself and the motion ends. At the front
+// edge, 0.82 from the hinge, the last step is below 2 mm.
+constexpr float COMPOST_LID_SETTLED = 0.002f;
+// The fork's pivot is 0.46 to the side, and the lid's edge is at 0.41. Up to this angle the handle
+// stands upright or leans away from the bin; above it the top leans in, where a shut lid would be
+// in its way.
+constexpr float COMPOST_FORK_UPRIGHT = 0.0f;
+
+bool fork_over_bin(float p_fork_angle) {
+	return p_fork_angle > COMPOST_FORK_UPRIGHT;
+}
+
+// The lid's angle one frame after p_angle. It starts from the angle the lid has, so a change of
+// mind halfway turns the lid round without a jump.
+float next_lid_angle(float p_angle, bool p_open, float p_delta) {
+	const float target = p_open ? COMPOST_LID_OPEN : COMPOST_LID_SHUT;
+	const float rate = p_open ? COMPOST_LID_OPEN_RATE : COMPOST_LID_CLOSE_RATE;
+	const float next = ease_toward(p_angle, target, rate, p_delta);
+	return std::abs(target - next) < COMPOST_LID_SETTLED ? target : next;
+}
+
+// Poses a part that belongs to the lid. p_shut_position is its centre with the lid shut; the arm
+// from the hinge to that centre is turned by as much as the lid has left its shut angle.
+void place_lid_part(Node3D *p_part, const Vector3 &p_shut_position, float p_angle) {
+	const float turn = p_angle - COMPOST_LID_SHUT;
+	const float c = std::cos(turn);
+	const float s = std::sin(turn);
+	const Vector3 arm = p_shut_position - COMPOST_LID_HINGE;
+	p_part->set_position(COMPOST_LID_HINGE + Vector3(arm.x, arm.y * c - arm.z * s, arm.y * s + arm.z * c));
+	p_part->set_rotation(Vector3(p_angle, 0, 0));
+}
+
+// Moves the lid and the snow on it one frame towards open or shut.
+void swing_lid(CompostBin *p_bin, bool p_open, float p_delta) {
+	MeshInstance3D *cap = p_bin->snow_cap;
+	if (!cap) {
+		return;
+	}
+	// The cap always has the lid's angle, also while it is hidden, so its rotation serves as the
+	// memory of how far the lid is open.
+	const float angle = cap->get_rotation().x;
+	const float next = next_lid_angle(angle, p_open, p_delta);
+	if (next == angle) {
+		// At rest, open or shut: no need to search for the lid.
+		return;
+	}
+	place_lid_part(cap, COMPOST_SNOW_POSITION, next);
+	// Direct children only, and without the owner filter, since nodes built in code have no owner.
+	Node3D *lid = Object::cast_to<Node3D>(p_bin->find_child(COMPOST_LID_NAME, false, false));
+	if (lid) {
+		place_lid_part(lid, COMPOST_LID_POSITION, next);
+	}
+}
 
 } // namespace
 
@@ -113,7 +184,9 @@
 	add_toon_box(fork, shader, Vector3(0.025f, 0.62f, 0.025f), Vector3(0, 0.1f, 0), Color(0.60f, 0.44f, 0.27f));
 	add_toon_box(fork, shader, Vector3(0.12f, 0.02f, 0.02f), Vector3(0, -0.2f, 0), Color(0.42f, 0.43f, 0.44f));
 
-	add_toon_box(this, shader, Vector3(0.82f, 0.05f, 0.82f), Vector3(0, 0.81f, 0), Color(0.48f, 0.35f, 0.22f), Vector3(0.06f, 0, 0));
+	// Built shut. swing_lid() finds it by its name and turns it about its back edge.
+	MeshInstance3D *lid = add_toon_box(this, shader, Vector3(0.82f, 0.05f, 0.82f), COMPOST_LID_POSITION, Color(0.48f, 0.35f, 0.22f), Vector3(COMPOST_LID_SHUT, 0, 0));
+	lid->set_name(COMPOST_LID_NAME);
 
 	for (int i = 0; i < 2; i++) {
 		Node3D *fly = memnew(Node3D);
@@ -124,9 +197,10 @@
 		flies[i] = fly;
 	}
 
-	// The cap shares the lid's tilt of 0.06 and is 1 cm wider on each side. Its underside lies
-	// slightly inside the lid, so no gap shows between them.
-	snow_cap = add_toon_box(this, shader, Vector3(0.84f, 0.035f, 0.84f), Vector3(0, 0.84f, 0), Color(0.94f, 0.96f, 0.98f), Vector3(0.06f, 0, 0));
+	// The cap shares the lid's tilt and is 1 cm wider on each side. Its underside lies slightly
+	// inside the lid, so no gap shows between them. It turns about the lid's hinge and not about
+	// its own edge, which keeps it seated while the lid moves.
+	snow_cap = add_toon_box(this, shader, Vector3(0.84f, 0.035f, 0.84f), COMPOST_SNOW_POSITION, Color(0.94f, 0.96f, 0.98f), Vector3(COMPOST_LID_SHUT, 0, 0));
 	snow_cap->set_visible(false);
 
 	build_steam();
@@ -229,7 +303,7 @@
 	}
 
 	// Read after the countdown, so heap and fork head back to rest in the same frame in which the
-	// steam stops.
+	// steam stops. The lid follows as soon as the fork is out of its way.
 	const bool steaming = steam_timer > 0.0f;
 	if (pile) {
 		// The heap's radius is 0.34, so at the widest pulse of 1.05 it reaches 0.357 and stays
@@ -242,6 +316,10 @@
 	if (fork) {
 		fork->set_rotation(Vector3(0, 0, fork_angle));
 	}
+
+	// Called after the fork has moved, so the lid judges the lean that this frame shows. When the
+	// steam stops, the handle may still lean in by up to 0.57 rad, and the lid waits for it.
+	swing_lid(this, steaming || fork_over_bin(fork_angle), p_delta);
 
 	if (snow_cap) {
 		snow_cap->set_visible(is_snow_covered());
@@ -266,7 +344,8 @@
 void CompostBin::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	// Another press while the heap steams restarts the full time and does not add to it, yet still
-	// counts as a turn.
+	// counts as a turn. An open lid stays up for the new time, and one on its way down rises again
+	// from where it is.
 	steam_timer = STEAM_SECONDS;
 	turns++;
 	if (pile) {
